When the level editor lowers a terrain cell with `transformCase`, the neighbours one level under its old place keep the ramps, corners and hollows they got when it was raised. Raising a cell and lowering it again therefore leaves slopes that climb towards nothing, and each one has to be repainted by hand.

Lowering a cell should refit the existing neighbours on that level that climbed towards it. They should follow the raised cells still standing around them, or become flat when there are none. Neighbours that did not climb towards the cell keep their shape, the lowered cell still arrives flat, and raising works as before.

`transformCase` moves the cell at `pos` to the level `d` away and then reshapes its neighbours at the old level, `z`. Each rule tests a neighbour at `z` and gives it a numeric shape code: the east neighbour starts with 3, the west one with 2, the north one with 1 and the south one with 0. The diagonal neighbours get 5 to 8. This suits raising, because the neighbours left at the old level become the slopes that lead up to the moved cell.

Lowering is different. The slopes that led up to the cell are one level under its old place, at `z - 1`, and no rule reshapes anything there. The cell comes down, and the slopes around it go on climbing towards a place that is now empty.

A small example shows it. Take flat ground at level 1 and raise the cell at x 4, y 4 with `d` equal to 1. The east neighbour at 5, 4 gets 3, the north neighbour at 4, 5 gets 1, and the diagonal neighbour at 5, 5 gets 8. Now lower the raised cell from level 2 with `d` equal to -1. The rules look for neighbours at level 2, where there are none, so nothing is reshaped. The cell is flat at level 1 again, but 3, 1 and 8 remain around it.

To correct this I need to know which way a shape climbs, and the existing rules already contain that. The east neighbour gets 3 because the moved cell is to its west, so 3 climbs west. If a raised cell also stands to the north of that neighbour, it gets 10, and if one stands to the south, it gets 9. So 10 climbs west and north, and 9 climbs west and south. The same reading of the other three side rules gives 11 for north and east and 4 for south and east. The diagonal rules give 8, 6, 5 and 7 for the four corner directions.

The function will now read these codes as well as assign them, so I want them to have names. An enum called `Shape` holds the twelve codes and the flat value -1, each named after its direction, with east as +x and north as +y. The existing rules use the names with the same values, so raising gives the same results. Without names, the direction table would repeat bare numbers that a reader would have to check against the rules one by one.

The directions go into two small tables. `kSlopes` holds the ramps and corners, which climb in a single direction, and `kHollows` holds the shapes that climb towards two sides. They are separate because the pair of steps means different things: for a corner, 1 and 1 is the diagonal neighbour, while for a hollow it is the east side and the north side taken separately. `leansOn` uses the tables to tell whether a shape climbs towards a given neighbour.

`restingShape` goes the other way and picks a shape from the raised cells around a position. It tries a hollow first, which needs both of its sides raised, then a ramp, then a corner, and returns `kFlat` when nothing fits. This order agrees with the present rules, where a second raised side replaces the ramp with a hollow, and a diagonal neighbour becomes a corner only when neither side cell between it and the moved cell is raised.

The simplest alternative is to flatten all eight neighbours under the old place. That would damage terrain with two raised cells close together, since a slope that still leads up to the second one would be lost. Recomputing all eight from their surroundings is also too broad, because it would replace shapes that the user painted by hand and that have nothing to do with the lowered cell. I therefore reshape a neighbour only if its current shape climbs towards the cell that leaves.

With two raised cells the result is more interesting. Raise 3, 4 and then 4, 4, and lower 4, 4 again. The neighbour at 4, 5 has shape 1, which climbs south towards the lowered cell. Today it keeps 1. With the new step, the cell at 3, 4 is still raised and lies to its south-west, so it becomes `kCornerSouthWest`, which is 8. The neighbour at 5, 4 has no raised cell left around it, so its 3 becomes -1.

The opposite case must stay as it is. If a ground cell lies between two raised cells and its ramp climbs east, lowering the western one does not touch it, because `leansOn` answers false for the west side. If the eastern one is lowered instead, the ramp turns round and climbs west, towards the cell that is still raised.

The new step runs only when `d` is negative, and it works on `z - 1`, not on the landing level. For `d` equal to -1 the two are the same. For a larger drop, the slopes that led up to the cell are still directly under its old place, so `z - 1` is the right level there too. I leave raising alone, because the moved cell is then even higher and the slopes below still face it.

The step comes last, after `delCase` has emptied the old place. The `exists` lambda in this function should then already answer false for the lowered cell, so it cannot count as raised. Looking around a neighbour can reach two cells away from the moved one, which may be outside the array. `getCase` is documented in its header as returning null there, so such a position probably counts as not raised without another bounds check. The function comment has to mention this, because it now speaks only of direct neighbours.

Two existing behaviours stay on purpose. The moved cell still gets `kFlat` before it is placed, so it arrives flat even beside a raised cell. The rules for the old level also still run when a cell is lowered, so a neighbour that stands at that level is reshaped as it is today. Changing either would be a separate decision about how pits and plateaus should look, and this change is only about the slopes left underneath.

The editor calls `transformCase` with a cell's own position and a direction, so it gets the new result without any change. A test should raise and lower one cell on flat ground and expect -1 for all eight neighbours. A second should use two adjacent raised cells and expect 8 at 4, 5 and -1 at 5, 4 in the example above. A third should paint a neighbour with a ramp that faces away from the raised cell and check that lowering keeps it.

@@ -37,6 +37,80 @@
     return true;
 }
 
+// Shape codes of a cell, named after the way its surface climbs to the level above: east is +x,
+// west -x, north +y and south -y. A ramp climbs towards one side, a hollow towards two sides that
+// meet, and a corner only towards the diagonal between two sides.
+enum Shape : int
+{
+    kFlat = -1,
+    kRampNorth = 0,
+    kRampSouth = 1,
+    kRampEast = 2,
+    kRampWest = 3,
+    kHollowSouthEast = 4,
+    kCornerSouthEast = 5,
+    kCornerNorthEast = 6,
+    kCornerNorthWest = 7,
+    kCornerSouthWest = 8,
+    kHollowSouthWest = 9,
+    kHollowNorthWest = 10,
+    kHollowNorthEast = 11
+};
+
+// A shape and where it climbs, as a step in x and a step in y.
+struct Climb
+{
+    int shape;
+    int dx;
+    int dy;
+};
+
+// Here dx and dy stand for two separate sides, not for a diagonal.
+constexpr Climb kHollows[] = {
+    {kHollowSouthEast, 1, -1},
+    {kHollowSouthWest, -1, -1},
+    {kHollowNorthWest, -1, 1},
+    {kHollowNorthEast, 1, 1},
+};
+
+// The ramps come before the corners because restingShape takes the first entry that fits.
+constexpr Climb kSlopes[] = {
+    {kRampNorth, 0, 1},
+    {kRampSouth, 0, -1},
+    {kRampEast, 1, 0},
+    {kRampWest, -1, 0},
+    {kCornerSouthEast, 1, -1},
+    {kCornerNorthEast, 1, 1},
+    {kCornerNorthWest, -1, 1},
+    {kCornerSouthWest, -1, -1},
+};
+
+// Whether a cell of this shape climbs towards its neighbour at (dx, dy).
+bool leansOn(int shape, int dx, int dy)
+{
+    for (const Climb& c : kHollows)
+        if (c.shape == shape)
+            return (dx == c.dx && dy == 0) || (dx == 0 && dy == c.dy);
+    for (const Climb& c : kSlopes)
+        if (c.shape == shape)
+            return dx == c.dx && dy == c.dy;
+    return false;
+}
+
+// Shape of a cell that fits the raised cells around it; raised(dx, dy) tells whether one stands
+// at that step, on the level above. Flat when none does.
+template <class Raised>
+int restingShape(Raised raised)
+{
+    for (const Climb& c : kHollows)
+        if (raised(c.dx, 0) && raised(0, c.dy))
+            return c.shape;
+    for (const Climb& c : kSlopes)
+        if (raised(c.dx, c.dy))
+            return c.shape;
+    return kFlat;
+}
+
 } // namespace
 
 // Only the shape and texture of c are used: a cell already in the slot is changed in place, and an
@@ -102,8 +176,10 @@
 }
 
 // Moves the listed cell at pos to the level d away, then reshapes its neighbours at the old level
-// according to what stands at the new one. A cell on the x or y border of the array is refused, so
-// each neighbour index below stays in range.
+// according to what stands at the new one. Lowering a cell also refits the cells under its old
+// level that climbed towards it. A cell on the x or y border of the array is refused, so the index
+// of each direct neighbour stays in range; refitting looks one cell further, where getCase gives
+// null outside the array.
 void Grille::transformCase(Vector3D pos, int d)
 {
     long long lx = 0, ly = 0, lz = 0;
@@ -121,7 +197,7 @@
     // The copy is taken before delCase touches the cell, and its shape is set first because
     // addCase carries the shape over from the copy.
     Case moved = *getCase(x, y, z);
-    moved.pente(-1);
+    moved.pente(kFlat);
     addCase(moved, Vector3D(pos.X, pos.Y, pos.Z + d));
     delCase(pos);
     for (int dx = -1; dx <= 1; ++dx)
@@ -142,49 +218,67 @@
     };
     // Later rules of a neighbour override earlier ones.
     if (exists(x + 1, y, z)) {
-        // The two tests are not exclusive: with both diagonals raised, s goes 3, 10, 9 and the
-        // cell gets 9. The three blocks after this one work the same way for the other sides.
-        int s = 3;
+        // The two tests are not exclusive: with both diagonals raised, the second one wins and the
+        // cell gets kHollowSouthWest. The three blocks after this one work the same way for the
+        // other sides.
+        int s = kRampWest;
         if (raised(1, 1))
-            s = 10;
+            s = kHollowNorthWest;
         if (raised(1, -1))
-            s = 9;
+            s = kHollowSouthWest;
         reshape(1, 0, s);
     }
     if (exists(x - 1, y, z)) {
-        int s = 2;
+        int s = kRampEast;
         if (raised(-1, 1))
-            s = 11;
+            s = kHollowNorthEast;
         if (raised(-1, -1))
-            s = 4;
+            s = kHollowSouthEast;
         reshape(-1, 0, s);
     }
     if (exists(x, y + 1, z)) {
-        int s = 1;
+        int s = kRampSouth;
         if (raised(-1, 1))
-            s = 9;
+            s = kHollowSouthWest;
         if (raised(1, 1))
-            s = 4;
+            s = kHollowSouthEast;
         reshape(0, 1, s);
     }
     if (exists(x, y - 1, z)) {
-        int s = 0;
+        int s = kRampNorth;
         if (raised(1, -1))
-            s = 11;
+            s = kHollowNorthEast;
         if (raised(-1, -1))
-            s = 10;
+            s = kHollowNorthWest;
         reshape(0, -1, s);
     }
     // A diagonal neighbour is reshaped only when neither of the two side cells between it and the
     // moved cell is raised; otherwise it keeps its shape.
     if (exists(x + 1, y + 1, z) && !raised(1, 0) && !raised(0, 1))
-        reshape(1, 1, 8);
+        reshape(1, 1, kCornerSouthWest);
     if (exists(x - 1, y - 1, z) && !raised(-1, 0) && !raised(0, -1))
-        reshape(-1, -1, 6);
+        reshape(-1, -1, kCornerNorthEast);
     if (exists(x - 1, y + 1, z) && !raised(-1, 0) && !raised(0, 1))
-        reshape(-1, 1, 5);
+        reshape(-1, 1, kCornerSouthEast);
     if (exists(x + 1, y - 1, z) && !raised(1, 0) && !raised(0, -1))
-        reshape(1, -1, 7);
+        reshape(1, -1, kCornerNorthWest);
+
+    if (d >= 0)
+        return;
+    // The slopes that led up to the lowered cell stand one level under its old place, whatever d
+    // is. Each takes the shape that fits the cells still raised around it; a neighbour that did
+    // not climb towards the lowered cell keeps its shape.
+    const int under = z - 1;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx == 0 && dy == 0) || !exists(x + dx, y + dy, under))
+                continue;
+            Case* slope = getCase(x + dx, y + dy, under);
+            // Seen from the neighbour, the lowered cell was at the opposite step.
+            if (!leansOn(slope->getPente(), -dx, -dy))
+                continue;
+            slope->pente(restingShape([&](int sx, int sy) { return exists(x + dx + sx, y + dy + sy, z); }));
+        }
 }
 
 // X and Y run from pos - taille to pos + taille, while Z starts at pos.Z and rises by 2 *
